Most of the main window's controls say little or nothing to a screen reader. The picture buttons carry only a picture and a tooltip, the labels in front of the profile and Output boxes are not tied to those boxes, and the file list, the preview picture and slider, the settings panel and the two pop-up menus have no name of their own. Give them spoken names in the user's language, and add short descriptions where a name alone is ambiguous, such as on Browse, Open and the preview buttons. The window's look, layout and Tab order must stay as they are.

The main window relies heavily on pictures. createPictureButton makes an ImageButton, gives it three bitmaps, an alignment and a tooltip, and sets its focus policy to Qt::TabFocus. The button therefore takes the keyboard focus, but it never gets a text or an accessible name. A screen reader that lands on it can announce a button, and at best the tooltip as a description, but it has no name to say.

The two boxes below the list have a related problem. In the control table, the "Profile:" label stands directly before the profileCombo row, and the "Output:" label directly before the outputEdit row. That order is only visual. Both labels have id 0 and nothing in the table links them to the boxes. createDialogControls is documented as creating, naming and placing controls, so it probably does not pair them either. If it does, setting the same buddy again is harmless.

For the picture buttons, the right name already exists. PictureButtonRow carries a tooltip, which createPictureButton translates in the "MainWindow" context. I keep that translated string in a local variable and pass it both to setTooltipText and to setAccessibleName. This needs no new text for the buttons, and the spoken name agrees with what a sighted user reads when the button is created.

Take a row whose tooltip is, say, "Add". Under the present lines the button is created with that tooltip and accessibleName() returns an empty string. Under the new lines the tooltip is the same and accessibleName() returns "Add", or its translation when a translator is installed. A row that keeps the default empty tooltip gets an empty name, which is what it has now.

For the labels I use QLabel::setBuddy rather than copying the caption into an accessible name. The toolkit already knows the relation between a label and its buddy and reports it to assistive technology, and a combo box is served better by that relation than by a fixed name beside its current value. It also reuses the existing captions and their translations.

The pairing follows the table: a row of kind Label is tied to the control in the next row. With the present table, the "Profile:" label gets the combo box as its buddy and the "Output:" label gets the line edit. Looking the pairs up by object name would also work, but it would repeat in code what the table already says by its order. Because that order now carries meaning, I state it in a comment in the table, so that nobody puts another control between a label and its box.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic. The two English captions contain none, so they draw as before and no shortcut appears. A translated caption with an ampersand would start to act as a mnemonic, which would be the sensible reading of it anyway. The label's geometry does not depend on the buddy.

The remaining controls need words that do not exist yet. I put them in a small constant table next to the column captions, marked with QT_TRANSLATE_NOOP for the same "MainWindow" context. Each entry has a name and a description, and either may be null, which means that nothing is set for it. The file list, the preview picture and the slider get names. Browse and Open keep their captions as names and get descriptions, because "Open" heard alone does not say what is opened.

The preview pane's buttons get a description as well. The window has both a Stop for the batch and a Stop for the preview, and their tooltips may well use the same word. A shared description saying that the button acts on the preview and not on the conversion separates them, while the name still comes from the tooltip. This is why a null name must leave the existing name alone rather than clear it.

I considered adding a spoken-name field to DialogControl, which would keep everything in one row. That structure belongs to the shared dialog template, so the change would reach beyond this window for the sake of a handful of controls. A separate table keyed by control id does the job locally. An id without a control is skipped, so an entry cannot dereference a null pointer.

The settings panel needs separate treatment because it is not one of the table's controls. arrangeTabOrder already fetches the option tree from m_panel, and its comment says that the tree takes the focus through its view. Naming only the tree would leave the widget that really has the focus silent, so both the tree and its focus proxy get the name "Profile settings" and the same description. The sequence of push_back calls does not change, and neither does the Tab order.

The More menu and the context menu are built on a bare QMenu(this) without a title, so they too open without a name. createMenus names both right after building them. The menus of the menu bar are added with their translated text and need nothing.

The new English texts are not in the translation catalogues yet. Until they are added, a user of another language hears these particular names and descriptions in English, which is how the program treats any text it does not know. The button names and the two label captions come from texts that are already marked, so they follow the existing translations at once.

A test should build the window and check that control(kIdAdd)->accessibleName() equals the translated tooltip of that picture-button row, and that the other picture buttons are named the same way. It should check that profileLabel and outputLabel have profileCombo and outputEdit as buddies. It should also check that the file list, the slider and the option tree with its focus proxy have non-empty names, and that the preview's Stop has a description while the toolbar's Stop has none set by this code. An existing check of geometry or Tab order should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,7 @@
     {0, ControlKind::Label, QT_TRANSLATE_NOOP("Dialog", "Profile:"), {10, 197, 23, 10}, "profileLabel"},
     // A drop-down's template height holds its open list; the closed box is one line high.
     {kIdProfileCombo, ControlKind::Custom, nullptr, {36, 194, 248, 12}, "profileCombo"},
+    // A label stands right before the control it names: pairLabels ties the two by that order.
     {0, ControlKind::Label, QT_TRANSLATE_NOOP("Dialog", "Output:"), {10, 213, 25, 10}, "outputLabel"},
     {kIdOutputEdit, ControlKind::Edit, nullptr, {37, 211, 149, 12}, "outputEdit"},
     {kIdBrowse,
@@ -81,6 +83,51 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Status"), Qt::AlignHCenter},
 }};
 
+// What a screen reader says of a widget that shows no caption, or whose caption says too little when
+// it is heard without the rest of the window. Null leaves the name or description as it is.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+struct SpokenControl {
+    int id;
+    SpokenText spoken;
+};
+
+// The preview pane's buttons are named by their tooltips, as the toolbar's are; the description tells
+// the two groups apart.
+constexpr SpokenText kPreviewButtonSpoken{
+    nullptr,
+    QT_TRANSLATE_NOOP("MainWindow", "Acts on the preview, not on the conversion."),
+};
+
+constexpr SpokenText kPanelSpoken{
+    QT_TRANSLATE_NOOP("MainWindow", "Profile settings"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The settings of the selected file, or of the chosen profile when no file is selected."),
+};
+
+constexpr SpokenText kMoreMenuSpoken{QT_TRANSLATE_NOOP("MainWindow", "More commands"), nullptr};
+constexpr SpokenText kContextMenuSpoken{QT_TRANSLATE_NOOP("MainWindow", "File list commands"), nullptr};
+
+const std::array<SpokenControl, 11> kSpokenControls{{
+    {kIdFileList,
+     {QT_TRANSLATE_NOOP("MainWindow", "Video files"),
+      QT_TRANSLATE_NOOP("MainWindow", "The files to convert, one in each row.")}},
+    {kIdOutputEdit,
+     {nullptr, QT_TRANSLATE_NOOP("MainWindow", "The folder the converted files are written to.")}},
+    {kIdBrowse, {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Chooses the output folder.")}},
+    {kIdOpen, {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Opens the output folder.")}},
+    {kIdPreviewPicture, {QT_TRANSLATE_NOOP("MainWindow", "Preview picture"), nullptr}},
+    {kIdPreviewSlider, {QT_TRANSLATE_NOOP("MainWindow", "Preview position"), nullptr}},
+    {kIdRewind, kPreviewButtonSpoken},
+    {kIdPlay, kPreviewButtonSpoken},
+    {kIdPause, kPreviewButtonSpoken},
+    {kIdPreviewStop, kPreviewButtonSpoken},
+    {kIdFastForward, kPreviewButtonSpoken},
+}};
+
 } // namespace
 
 std::span<const widgets::DialogControl> mainWindowControls() {
@@ -109,7 +156,10 @@
     const QColor black(0, 0, 0);
     button->setBitmaps(entry.bitmaps[0], black, entry.bitmaps[1], black, entry.bitmaps[2], black);
     button->setAlignment(3);
-    button->setTooltipText(QCoreApplication::translate("MainWindow", entry.tooltip));
+    // The button shows a picture only: its tooltip is also the name a screen reader says.
+    const QString tooltip = QCoreApplication::translate("MainWindow", entry.tooltip);
+    button->setTooltipText(tooltip);
+    button->setAccessibleName(tooltip);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -137,6 +187,40 @@
     return {probe.width(), probe.height() + bar.sizeHint().height()};
 }
 
+// Gives `widget` its spoken name and description in the user's language.
+void applySpoken(QWidget& widget, const SpokenText& spoken) {
+    if (spoken.name != nullptr) {
+        widget.setAccessibleName(QCoreApplication::translate("MainWindow", spoken.name));
+    }
+    if (spoken.description != nullptr) {
+        widget.setAccessibleDescription(QCoreApplication::translate("MainWindow", spoken.description));
+    }
+}
+
+// Gives the window's controls, found by their ids, the texts of kSpokenControls.
+void applySpokenControls(const std::map<int, QWidget*>& controls) {
+    for (const auto& entry : kSpokenControls) {
+        const auto found = controls.find(entry.id);
+        if (found != controls.end() && found->second != nullptr) {
+            applySpoken(*found->second, entry.spoken);
+        }
+    }
+}
+
+// Ties each label of the table to the control in the next row, so that the label's caption is
+// announced with that control. `controls` holds the created controls in table order.
+void pairLabels(std::span<const widgets::DialogControl> table, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].kind != ControlKind::Label) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (label != nullptr && controls[i + 1] != nullptr) {
+            label->setBuddy(controls[i + 1]);
+        }
+    }
+}
+
 } // namespace
 
 // Building the window's controls ----------------------------------------------------------------------
@@ -188,6 +272,10 @@
         }
     }
     keepLeftPartInItsColumn();
+    // What a screen reader says of the controls; the parameter panel, made later, gets its texts in
+    // arrangeTabOrder.
+    pairLabels(table, controls);
+    applySpokenControls(m_controls);
     m_list = static_cast<widgets::CellListCtrl*>(m_controls[kIdFileList]);
     m_profileCombo = static_cast<QComboBox*>(m_controls[kIdProfileCombo]);
     m_outputEdit = static_cast<QLineEdit*>(m_controls[kIdOutputEdit]);
@@ -249,6 +337,9 @@
 void MainWindow::createMenus() {
     m_moreMenu = buildMenu(new QMenu(this), moreMenu());
     m_contextMenu = buildMenu(new QMenu(this), contextMenu());
+    // Neither pop-up menu has a title to be announced by.
+    applySpoken(*m_moreMenu, kMoreMenuSpoken);
+    applySpoken(*m_contextMenu, kContextMenuSpoken);
     for (const auto& entry : app::menuBar()) {
         if (entry.children.empty()) {
             auto* action = m_menuBar->addAction(QCoreApplication::translate("MainWindow", entry.text));
@@ -286,8 +377,11 @@
     // The option tree takes the focus through its view: both hold the panel's place in the chain.
     QWidget* panel = &m_panel->tree();
     order.push_back(panel);
+    // Both are named too, since a screen reader announces the one that really has the focus.
+    applySpoken(*panel, kPanelSpoken);
     if (panel->focusProxy() != nullptr) {
         order.push_back(panel->focusProxy());
+        applySpoken(*panel->focusProxy(), kPanelSpoken);
     }
     for (const int id : {kIdPreviewSlider, kIdRewind, kIdPlay, kIdPause, kIdPreviewStop, kIdFastForward}) {
         order.push_back(m_controls[id]);
